TrabajadoresMientrasCrece can pass without any worker having read the registry, because nothing ties the threads' progress to the main thread. Make sure all four workers read while the registry is partly grown and again after it is emptied, so that a pass means something.

The test starts four threads that loop until fin is set, while the main thread registers 10000 paths, calls packs_cargar and then sets fin. The main thread never checks that a worker has run. If the scheduler holds the new threads back, the registrations finish first, packs_imagenes_cuenta gives 10001 and then 0, and both checks pass. If fin is already true when a worker first tests it, the loop body is skipped altogether, so a broken concurrent read goes unnoticed.

I want the main thread to wait for evidence of progress. A flag saying that a thread has started is too weak, because it says nothing about reads at later sizes or after the emptying. A sleep only makes the bad order less likely. Instead, each worker counts its finished passes in its own atomic, and the main thread waits for each counter to rise by two. One step is not enough, since the pass under way may have begun before the wait; the second step belongs to a pass that began after it. One shared total would not do either, because a single fast worker could supply every pass.

I place the waits at i equal to 0, 2500, 5000 and 7500, and once more after the registry is emptied. In the slow-thread case the present code can reach 10001 entries with no passes made. With the waits, at i = 0 the counters start near 0 and each must advance by two while the registry holds only base.png. At i = 2500 each must advance again with 2501 entries. Waiting on every registration would serialise the two sides, whereas between these waits they still run freely and can overlap.

The waits cannot hang on fin, because it is set only after the last one and the workers keep looping until then. The counters must be declared before the threads that use them. The two count checks stay as they are, and the last wait comes before fin is set, so reads of the emptied registry really happen.

@@ -159,9 +159,10 @@
     packs_cargar();
     ASSERT_EQ(packs_imagen("base.png"), 1u);
     std::atomic<bool> fin{false};
+    std::atomic<uint32_t> vueltas[4]{};  // passes finished by each worker
     std::vector<std::thread> hilos;
     for (int t = 0; t < 4; t++)
-        hilos.emplace_back([&fin, t] {
+        hilos.emplace_back([&fin, &vueltas, t] {
             uint32_t k = 0;
             while (!fin.load()) {
                 // Stepping by 7919, which shares no factor with 12000, scatters the reads over ids
@@ -174,11 +175,23 @@
                     // free accepts.
                     free(packs_cargar_indice(id, &w, &h));
                 }
+                vueltas[t]++;
             }
         });
+    // Waits until each worker has done a whole pass begun after the call: two counts, since the
+    // pass under way may have begun before it.
+    auto esperar_vueltas = [&vueltas] {
+        for (std::atomic<uint32_t> &v : vueltas) {
+            uint32_t meta = v.load() + 2;
+            while (v.load() < meta) std::this_thread::yield();
+        }
+    };
     // This call registers a path without needing the file, unlike packs_imagen, so the registry
-    // can grow by 10000 with nothing on disk.
-    for (int i = 0; i < 10000; i++) packs_ruta_imagen_pack(0, ("n/" + std::to_string(i) + ".png").c_str(), nullptr);
+    // can grow by 10000 with nothing on disk. The waits make sure it is read at several sizes.
+    for (int i = 0; i < 10000; i++) {
+        if (i % 2500 == 0) esperar_vueltas();
+        packs_ruta_imagen_pack(0, ("n/" + std::to_string(i) + ".png").c_str(), nullptr);
+    }
     // EXPECT and not ASSERT while the threads run: returning early would destroy joinable threads
     // and end the process.
     EXPECT_EQ(packs_imagenes_cuenta(), 10001u);
@@ -186,6 +199,7 @@
     // as growing it.
     packs_cargar();
     EXPECT_EQ(packs_imagenes_cuenta(), 0u);
+    esperar_vueltas();  // the emptied registry is read too
     fin = true;
     for (std::thread &h : hilos) h.join();
 }
